The triangle, draw-call and mesh counters of the Showcase GL benchmark describe only the last frame of the run, yet they are printed beside a time averaged over every timed frame. If the view or the culling changes while the scene runs, the counters depend on where the run happens to stop and do not explain the time. The headless benchmark reports no counters, so its workload cannot be compared with the GL one. Both benchmarks should report these three counters under the existing names, as means per timed frame, with warm-up frames left out.

The GL benchmark times a loop of `step_frame` and `glFinish`, and only once that loop has ended does it read `stats()` and copy three fields into `state.counters`. `RenderStats` holds what the last `render()` drew, so the counters describe one frame, the final one. The time that the library prints beside them is the mean over all iterations. The two figures on one output row therefore cover different sets of frames.

This matters because the world advances by `frame_time` on each iteration, and `mesh_draws` counts meshes after culling. Whatever moves, whether camera or objects, can change the three figures between frames. I have not checked how much the Showcase scene moves, but the number of iterations is chosen from the speed of the machine, so a faster build stops at a later point in the scene. Its counters can then differ from those of a slower build even though the drawing code is the same, and that is misleading when someone tries to explain a change in time.

Suppose three timed frames draw 1000, 1000 and 400 triangles. The present lines report `triangles` as 400, although the time comes mostly from frames of 1000. With the new lines the total is 2400, and `kAvgIterations` divides it by 3 iterations, which gives 800. If every frame draws 1000, both versions report 1000, so a scene that does not change keeps its figures. A mean can also be fractional, which a reader of the output may notice.

The fix is to add up the stats after each timed frame and let the benchmark library do the division. A fixed iteration count would make the final frame repeatable, but the counters would still describe that frame alone, and the present `MinTime(3.0)` would lose its purpose. Wrapping the summing in `PauseTiming` and `ResumeTiming` would keep it out of the measurement, but those calls cost more than the three additions they would hide. I fetch the renderer once before the loop, so each iteration adds only a virtual `stats()` call and three integer additions. That is negligible even for the headless benchmark, which is reported in microseconds.

The totals need a wider type than the stats they come from, because `RenderStats` uses `int`. At 100,000 triangles a frame, 30,000 iterations sum to 3,000,000,000, which is past the 2,147,483,647 that a 32-bit `int` holds. The headless loop is the likelier one to reach such iteration counts, since its frames skip the drawing. `DrawTotals` therefore uses `std::int64_t`, which needs `<cstdint>`, and converts to `double` only when it builds the counters.

The headless benchmark has the same need in a stronger form, because it sets no counters at all. The comment at the top of the file says that it runs the same frame as the GL variant, but its output gives nothing to support that. `NullRenderer` fills the same `RenderStats` with what it would have drawn, so the same struct serves both loops and the counter names match. The two means need not be identical, because the benchmarks run different numbers of iterations and so cover different stretches of the scene. A large gap between them would still be a useful sign that the workloads differ.

The warm-up stays out of the means. `run_frames(3)` finishes before the totals come into existence, and `add` is called only inside the timed loop. The library may call a benchmark function several times while it settles on an iteration count, but `DrawTotals` is a local variable, so each call starts from zero. The paths that skip with an error return before any counters are set, as they do now.

The counter names `triangles`, `draw_calls` and `meshes` stay, so anything that reads the output by name still finds them. A check should confirm that both benchmarks print all three, and that frames with known, unequal stats come out as their mean and not as the last value. The comment at the top of the file should also say what the counters mean, since the difference between a mean and a last value cannot be seen in the output itself.

@@ -2,9 +2,12 @@
 // (systems, building the RenderFrame from the scene, drawing on SDL's offscreen driver), closed
 // by glFinish() so the time is the finished frame. The headless variant is the same frame on the
 // NullRenderer: what walking the scene and building the frame costs the CPU alone.
+// The counters of both are means per timed frame, as the time is; the headless ones are what
+// the NullRenderer would have drawn.
 #include <benchmark/benchmark.h>
 #include <epoxy/gl.h>
 
+#include <cstdint>
 #include <memory>
 
 #include "app/runtime/runtime.h"
@@ -13,6 +16,31 @@
 namespace {
 
 constexpr float frame_time = 1.0f / 60.0f;
+
+/// What the timed frames drew, added up frame by frame: the view and the culling can change
+/// while the scene runs, so the last frame does not stand for the others. 64 bits, because a
+/// long run can add up to more than the int of one frame's stats holds.
+struct DrawTotals {
+    std::int64_t triangles = 0;
+    std::int64_t draw_calls = 0;
+    std::int64_t mesh_draws = 0;
+
+    void add(const engine::RenderStats& s) {
+        triangles += s.triangles;
+        draw_calls += s.draw_calls;
+        mesh_draws += s.mesh_draws;
+    }
+
+    /// Sets the counters to the means per timed frame.
+    void report(benchmark::State& state) const {
+        const auto mean = [](std::int64_t total) {
+            return benchmark::Counter(static_cast<double>(total), benchmark::Counter::kAvgIterations);
+        };
+        state.counters["triangles"] = mean(triangles);
+        state.counters["draw_calls"] = mean(draw_calls);
+        state.counters["meshes"] = mean(mesh_draws);
+    }
+};
 
 void BM_ShowcaseFrameGl(benchmark::State& state) {
     engine::set_log_console(false);
@@ -40,14 +68,14 @@
         }
         rt.run_frames(3);  // meshes made, glyphs baked
         glFinish();
+        const engine::Renderer& renderer = rt.render().renderer();
+        DrawTotals drawn;
         for (auto _ : state) {
             rt.world().step_frame(frame_time);
             glFinish();
+            drawn.add(renderer.stats());
         }
-        const engine::RenderStats& s = rt.render().renderer().stats();
-        state.counters["triangles"] = s.triangles;
-        state.counters["draw_calls"] = s.draw_calls;
-        state.counters["meshes"] = s.mesh_draws;
+        drawn.report(state);
     }
     window.shutdown();
 }
@@ -64,7 +92,13 @@
         return;
     }
     rt.run_frames(3);
-    for (auto _ : state) rt.world().step_frame(frame_time);
+    const engine::Renderer& renderer = rt.render().renderer();
+    DrawTotals drawn;
+    for (auto _ : state) {
+        rt.world().step_frame(frame_time);
+        drawn.add(renderer.stats());
+    }
+    drawn.report(state);
 }
 BENCHMARK(BM_ShowcaseFrameHeadless)->Unit(benchmark::kMicrosecond);
 
